The text.statistics benchmark times a whole round trip, a print followed by a parse, and reports one ratio against the snprintf/strtoull version. When that ratio moves, nothing says whether printing or parsing caused it, although the allocation note already separates the two. Please show print time and parse time separately, for our text form and for the plain one, beside the existing figure. Each new measurement must check its result. The note should also give the length of the plain text, since it gives ours already. The existing ratio, its target and the current note line must stay as they are.

The comment at the top of the file states the measurement: print then parse, against the same thirteen numbers printed with snprintf and read back with strtoull and strtod. Registration matches that. One addPair call sets oursText against baselineText with a target of 3, and one addNote call attaches printAllocations. So the summary holds a single timed ratio for two quite different pieces of work.

The trouble is that a sum hides its parts. Printing appends names and digits to a string, while parsing has to recognise names and convert digits back. The two halves can move independently, and a gain in one can cover a loss in the other. The only split available today is in the note, which reports heap allocations per print and per parse. Allocation counts do not say where time goes when neither half allocates.

An example with assumed times, not measured ones, shows the gap. Suppose our print takes 300 ns and our parse 1200 ns, while the plain print takes 600 ns and the plain parse 400 ns. Ignoring loop overhead, the present pair compares 1500 with 1000 and shows about 1.5, comfortably under the target of 3. With the halves timed separately, the same case also shows 300 beside 600 for printing and 1200 beside 400 for parsing. A reader sees at once that parsing is three times slower and that fast printing conceals it.

The benchmark header already has the right tool. addReference takes the pair's name, a label and a function, and its comment says that the extra measurement is shown beside the pair to explain its figure and does not change that figure. That is exactly the need here, so I register four references under text.statistics: print.ours, print.baseline, parse.ours and parse.baseline.

I consider two further addPair calls instead, one for each half. Each would need a target of its own, and I have no basis for choosing one. Each would also put another pass-or-fail style line in the summary, when all I want is an explanation of the existing one. Pausing the timer inside oursText is the other obvious route, but stopping and restarting it on every round costs time comparable to such a short operation, so it would distort the very number I am after.

For printing our form, oursPrint prints once before the loop and then clears and prints on every round. The first print lets the string reach its full size, so the loop measures steady-state printing, which is also what the allocation note describes. It also means that the string holds a complete text even if the loop body does not run. Otherwise the check after the loop would parse an empty string, and strepToValue would throw instead of letting the benchmark report an error.

For parsing our form, oursParse prints once outside the loop and then parses that same text on every round. I pass the pointer to the text through DoNotOptimize, so the compiler cannot assume it knows which text is being parsed. Reusing one destination record is safe as a check, because the generic Text parser for value types first resets the record to its defaults. A field that the last round fails to read would therefore hold its default and not an older round's value.

The plain side needs the same sample in three timed functions and in the note. At present baselineText builds its PlainStatistics inline, copying the twelve counters in order and unwrapping outOctets and outDiscards with value(). Repeating that list would invite a slip in the order of the slots. I move it into plainSample, which returns the record, and baselineText takes its sample from there. The values and their order do not change, so the pair still compares the same numbers.

baselinePrint and baselineParse mirror our two functions. The plain printer writes into a 512-byte stack buffer, the same size that baselineText uses. In baselinePrint the buffer is filled once before the loop, so the parse afterwards always reads a defined string. In baselineParse the return value of plainParse is accumulated in ok on every round, with the call placed first so that an earlier failure does not short-circuit the work being timed.

Each new function checks its work once, after timing, so the check costs nothing inside the loop. The print functions read back the text of the last round and compare the result with the sample, and the parse functions compare the last parsed record. The failure messages differ for each of the four, so a failed reference says which half is wrong. If, for instance, our printer dropped the digits of inErrors and printed 0, oursPrint would parse a record unequal to the sample and call SkipWithError.

A parse time also depends on how much text there is to read. Our form carries the type name and quoted field names, so its text need not be as long as the plain one. The note already prints our size through text.size(). I add the plain size as a second printf, taking it from the value that plainPrint returns, which is the length snprintf reports for the text. The existing line keeps its wording and its numbers, in case someone compares it across runs.

The size is computed after both allocation counts have been taken, so it cannot disturb them. The comments need care as well. The one above printAllocations has to mention the plain length, the one in registerTextBenches has to describe the references, and the file's opening comment should say that the halves are timed separately.

The two halves will not add up exactly to the round trip. Each loop has its own overhead, and in the round trip the parser reads text that has only just been written, while in parse.ours the same text stays in place from round to round. That is acceptable for figures meant to explain a ratio. The cost is a longer run, because there are four more timed measurements in the process.

A separate test seems unnecessary, since each benchmark carries its own correctness check. What I want to confirm in a run is that the text.statistics ratio still comes from oursText and baselineText alone, that the four references appear beside it, and that none of them is skipped with an error. I start the labels with print and parse, and not with ours or baseline, so that they stay clearly distinct from the names addPair registers. How the summary lays out its references is probably settled in the benchmark's main program and needs nothing from here.

@@ -1,5 +1,7 @@
 // Text form of a counter sample: print then parse, against printing the same
 // thirteen numbers with snprintf and reading them back with strtoull/strtod.
+// Printing and parsing are also timed separately, to show which half the
+// ratio comes from.
 #include "Bench.h"
 
 #include <Intf/Types.h>
@@ -53,6 +55,42 @@
    // This is checked once, after timing: back holds the last round's parse, and it must equal the
    // sample.
    if (!(back == sample)) state.SkipWithError("the text form does not read back");
+}
+
+// The printing half of oursText.
+void oursPrint(benchmark::State & state) {
+   Interface::IntfStatistics const sample = sampleStatistics();
+   Interface::IntfStatistics const * in = &sample;
+   benchmark::DoNotOptimize(in);
+   Kel::String8 text;
+   // This first print grows the text to its full size, so the loop times steady-state printing,
+   // and the check below has a text to read even if the state runs no iterations.
+   Kel::printValue(text, *in);
+   for (auto _ : state) {
+      text.str().clear();
+      Kel::printValue(text, *in);
+      benchmark::DoNotOptimize(text.charPtr());
+      benchmark::ClobberMemory();
+   }
+   Interface::IntfStatistics back;
+   Kel::strepToValue(text, &back);
+   if (!(back == sample)) state.SkipWithError("the printed text form does not read back");
+}
+
+// The parsing half of oursText: the same text is read every round.
+void oursParse(benchmark::State & state) {
+   Interface::IntfStatistics const sample = sampleStatistics();
+   Kel::String8 text;
+   Kel::printValue(text, sample);
+   Kel::String8 const * in = &text;
+   benchmark::DoNotOptimize(in);
+   Interface::IntfStatistics back;
+   for (auto _ : state) {
+      Kel::strepToValue(*in, &back);
+      benchmark::DoNotOptimize(&back);
+      benchmark::ClobberMemory();
+   }
+   if (!(back == sample)) state.SkipWithError("the text form does not parse to the sample");
 }
 
 // The plain record: the same twelve counters and the timestamp.
@@ -113,14 +151,19 @@
    return *p == '\0';
 }
 
-void baselineText(benchmark::State & state) {
+// The numbers of sampleStatistics() as a plain record.
+PlainStatistics plainSample() {
    Interface::IntfStatistics const k = sampleStatistics();
    // The counters are copied in plainNames order, unwrapping the MaybeU63 fields with value().
-   PlainStatistics const sample{{k.outUcastPkts(), k.outMulticastPkts(), k.outBroadcastPkts(),
-                                 k.inUcastPkts(), k.inMulticastPkts(), k.inBroadcastPkts(),
-                                 k.outOctets().value(), k.inOctets(), k.inDiscards(),
-                                 k.inErrors(), k.outDiscards().value(), k.outErrors()},
-                                k.lastUpdate()};
+   return PlainStatistics{{k.outUcastPkts(), k.outMulticastPkts(), k.outBroadcastPkts(),
+                           k.inUcastPkts(), k.inMulticastPkts(), k.inBroadcastPkts(),
+                           k.outOctets().value(), k.inOctets(), k.inDiscards(),
+                           k.inErrors(), k.outDiscards().value(), k.outErrors()},
+                          k.lastUpdate()};
+}
+
+void baselineText(benchmark::State & state) {
+   PlainStatistics const sample = plainSample();
    PlainStatistics const * in = &sample;
    benchmark::DoNotOptimize(in);
    char buf[512];
@@ -139,8 +182,45 @@
    if (!ok || !(back == sample)) state.SkipWithError("the plain text does not read back");
 }
 
+// The printing half of baselineText.
+void baselinePrint(benchmark::State & state) {
+   PlainStatistics const sample = plainSample();
+   PlainStatistics const * in = &sample;
+   benchmark::DoNotOptimize(in);
+   char buf[512];
+   // As in oursPrint, the check below has a text to read whatever the loop does.
+   plainPrint(buf, sizeof buf, *in);
+   for (auto _ : state) {
+      plainPrint(buf, sizeof buf, *in);
+      benchmark::DoNotOptimize(&buf[0]);
+      benchmark::ClobberMemory();
+   }
+   PlainStatistics back{};
+   if (!plainParse(buf, &back) || !(back == sample)) {
+      state.SkipWithError("the printed plain text does not read back");
+   }
+}
+
+// The parsing half of baselineText: the same text is read every round.
+void baselineParse(benchmark::State & state) {
+   PlainStatistics const sample = plainSample();
+   char buf[512];
+   plainPrint(buf, sizeof buf, sample);
+   const char * in = buf;
+   benchmark::DoNotOptimize(in);
+   PlainStatistics back{};
+   bool ok = true;
+   for (auto _ : state) {
+      ok = plainParse(in, &back) && ok;
+      benchmark::DoNotOptimize(&back);
+      benchmark::ClobberMemory();
+   }
+   if (!ok || !(back == sample)) state.SkipWithError("the plain text does not parse to the sample");
+}
+
 // Heap allocations of one print and parse in our text form (the output
-// string is reused, so printing itself should need none once it has grown).
+// string is reused, so printing itself should need none once it has grown),
+// and the length of both texts.
 void printAllocations() {
    Interface::IntfStatistics const sample = sampleStatistics();
    Kel::String8 text;
@@ -163,14 +243,22 @@
    uint64_t parsing = allocations() - before;
    std::printf("text.statistics: heap allocations per print %.2f, per parse %.2f (%zu bytes of text)\n",
                double(printing) / rounds, double(parsing) / rounds, text.size());
+   // The parse times are over texts that need not be equally long, so the plain length is given too.
+   char buf[512];
+   int plainSize = plainPrint(buf, sizeof buf, plainSample());
+   std::printf("text.statistics: the plain text is %d bytes\n", plainSize);
 }
 
 } // namespace
 
 void registerTextBenches() {
-   // The "text.statistics" pair times oursText against baselineText, and the note below prints the
-   // allocation counts.
+   // The "text.statistics" pair times oursText against baselineText. The references time the two
+   // halves of that round, and the note prints the allocation counts and the text lengths.
    addPair("text.statistics", "3", oursText, baselineText);
+   addReference("text.statistics", "print.ours", oursPrint);
+   addReference("text.statistics", "print.baseline", baselinePrint);
+   addReference("text.statistics", "parse.ours", oursParse);
+   addReference("text.statistics", "parse.baseline", baselineParse);
    addNote("text.statistics", printAllocations);
 }
 
